The dashboard's order keys repeat the same rules. The limit hotkeys and the close at the quote each check for a delayed quote, look up the price and word the "No quote" refusal themselves. Placing an order and asking the broker to close a position each carry their own copy of the pending status, the repeat guard's bookkeeping and the answer handling. A correction to one copy can easily miss the other, and these keys send real orders. Please give each rule a single home, with every status text, check order and guard behaviour staying as it is today.

Two pieces of logic are duplicated among the functions that send orders from the dashboard. The first decides what price an order may go out at. The second runs the order call on the action worker and reports how it ended. Both matter more than ordinary repetition, because a mistake in either one means a wrong order or a second order.

The pricing rule is spread over three places. `refuse_unpriceable` handles only the delayed quote on a live account. Its two callers, `hotkey_limit` and `close_at_quote`, must then call `get_limit_price` themselves, test the result and write the "No quote for {} — press r" status. Nothing ties the first step to the second, so a new caller could ask for a price and forget the delayed-quote check, and it would still compile.

The call sequence is duplicated between `send_order` and `close_whole`. Each writes a status ending in "…", calls `order_call_started` on the guard, and builds a closure that calls the broker. That closure returns an outcome that writes the final status and calls `order_call_returned(key)`, and the action is started with `BrokerAction{true, ...}`. Only the broker request and the wording of the statuses differ. The guard calls are the delicate part: once `order_call_started` has run, presses of the same key are refused until the call returns, so a copy that lost its `order_call_returned` would leave that key refused.

For pricing, I replace `refuse_unpriceable` with `price_or_refuse`, which returns the price or nothing, and in the second case has already put the reason in the status. It takes the `Side` and the optional offset, so the limit hotkey passes `binding.price_offset` and the close passes `std::nullopt`. Keeping the boolean check and adding a second helper for the missing quote would be a smaller step, but callers would still have to combine the two in the right order. With one function, a caller that goes through it for a price cannot skip the delayed-quote check.

For the call, I add a template `start_order_call` that takes the key, the pending text, the request and a function that turns the answer into the final status. `send_order` stays as a thin layer over it, since its callers already speak in terms of `what`, `label` and an `OrderRequest`. I considered routing the broker's close request through `send_order` itself, but that function takes an `OrderRequest` and calls `place_order`, while a close calls `close_position` with a position code and a symbol. Forcing one into the shape of the other would need a flag or a fake order.

The two helpers are callables passed as template parameters rather than a fixed function type. `place_order` and `close_position` both return `Result<std::string>`, so the answer functions take exactly that, and the shared code does not need to know which request it runs. The request is called while the outcome closure is being built, which happens inside the worker's call, as in the present code. The answer function runs only when the outcome is applied to the view.

Lifetimes need some care here. The pending text is used only before the action starts, so `start_order_call` can take it as a `std::string_view`, even when `close_whole` passes a temporary string. Everything that outlives the function is captured by value: the key, the order, the position code, the symbol and the label. In `send_order` the text `what` is needed both for the pending status and inside the answer function. If it were moved into a closure in the same argument list that also passes it as a view, the result would depend on argument evaluation order. I therefore take `what` and `label` by const reference and copy them into the closure, which costs two small string copies per order.

The order of the checks also has to hold. In `hotkey_limit` nothing but the binding reference lies between the delayed-quote check and the price lookup, so joining them changes nothing. In `close_at_quote` the check now runs after the held quantity, the quantity to close and the side have been computed. Those are plain calculations with no effect on the view, and they depend on the position and the size of the close alone. The "No open position in {}" refusal still comes before any of it, so dereferencing `position.quantity` remains as safe as it is now.

Take a buy hotkey on ABC, whose quote is live but has no ask. Today `refuse_unpriceable` returns false, `get_limit_price` returns nothing, and the status becomes "No quote for ABC — press r". With the new lines, `price_or_refuse` passes the delayed check, finds no price, writes that same text and returns nothing, and `hotkey_limit` returns. If the same quote is also delayed on a live account, both versions say "Quote for ABC is delayed — hotkeys need a live quote on a live account", because the delayed check comes first in each.

Now take a close request for ABC at a broker that closes positions itself. Today the status reads "Closing ABC …", then "Closing ABC" once the broker accepts, or "Close error: " followed by the error when it refuses. In the new version `close_whole` passes "Closing ABC" as the pending text, and `start_order_call` appends the space and the ellipsis, giving the same "Closing ABC …". The answer function returns the same two final texts. For `send_order`, a `what` of "Buy ABC ×10 @ 100.00" and an answer of "42" still ends as "Buy ABC ×10 @ 100.00 → 42", and a failure still starts with the label and " error: ".

No caller outside these functions has to change, because the dashboard's public entry points keep their signatures. The action still carries `true` as its first field, which is probably what lets the terminal know that an order is under way when the trader presses q. Keeping that in a single place is a small gain of its own.

Tests should pin the behaviour rather than the helpers: the delayed text winning over the missing-quote text, for a limit hotkey and for a close at the quote, and the pending, success and error statuses for a placed order and for a broker close. It is also worth checking that a second press of the same key is refused while the call is running, and again within the guard window after it returns, for both kinds of request. The existing dashboard key tests probably cover part of this already, and they should pass as they stand.

@@ -123,32 +123,53 @@
   return nullptr;
 }
 
-// Says why a hotkey priced off the quote must not fire; false when it may.
-bool refuse_unpriceable(const Session& session, View& view, const std::string& symbol) {
-  if (!delayed_quote_on_live_account(session, symbol)) return false;
-  view.status = fmt::format("Quote for {} is delayed — hotkeys need a live quote on a live account", symbol);
-  return true;
+// The price an order for `symbol` goes out at, off the quote (see
+// get_limit_price). None when the quote must not be traded on or lacks the
+// side; the status then says why.
+std::optional<double> price_or_refuse(const Session& session, View& view, const std::string& symbol,
+                                      Side side, std::optional<double> offset) {
+  if (delayed_quote_on_live_account(session, symbol)) {
+    view.status =
+        fmt::format("Quote for {} is delayed — hotkeys need a live quote on a live account", symbol);
+    return std::nullopt;
+  }
+  const auto price = get_limit_price(session.state(), symbol, side == Side::Buy, offset);
+  if (!price) view.status = fmt::format("No quote for {} — press r", symbol);
+  return price;
 }
 
 using GuardedKey = HotkeyGuard::GuardedKey;
 
-// Places `order` on the action worker. The status shows `what` with "…"
-// until the broker answers, then "{what} → {answer}", or "{label} error:
-// {error}"; the guard's window for `key` starts again then.
-void send_order(Session& session, View& view, const GuardedKey& key, std::string what, std::string label,
-                OrderRequest order) {
+// Runs `request`, a call that sends an order, on the action worker. The
+// status shows `what` with "…" until the broker answers, then the text
+// `answer_text` gives for the answer; the guard's window for `key` starts
+// again then.
+template <class Request, class AnswerText>
+void start_order_call(Session& session, View& view, const GuardedKey& key, std::string_view what,
+                      Request request, AnswerText answer_text) {
   view.status = fmt::format("{} …", what);
   view.hotkey_guard.order_call_started();
-  auto call = [order = std::move(order), what = std::move(what), label = std::move(label),
+  auto call = [request = std::move(request), answer_text = std::move(answer_text),
                key](const BrokerHandle& handle) -> ActionOutcome {
-    auto placed = handle.place_order(order);
-    return [placed = std::move(placed), what, label, key](Session&, View& view) {
-      view.status =
-          placed ? fmt::format("{} → {}", what, *placed) : fmt::format("{} error: {}", label, placed.error());
+    return [answer = request(handle), answer_text, key](Session&, View& view) {
+      view.status = answer_text(answer);
       view.hotkey_guard.order_call_returned(key);
     };
   };
   start_action(session, view, BrokerAction{true, std::move(call)});
+}
+
+// Places `order`; the status ends as "{what} → {answer}", or "{label}
+// error: {error}".
+void send_order(Session& session, View& view, const GuardedKey& key, const std::string& what,
+                const std::string& label, OrderRequest order) {
+  start_order_call(
+      session, view, key, what,
+      [order = std::move(order)](const BrokerHandle& handle) { return handle.place_order(order); },
+      [what, label](const Result<std::string>& placed) {
+        return placed ? fmt::format("{} → {}", what, *placed)
+                      : fmt::format("{} error: {}", label, placed.error());
+      });
 }
 
 // A binding's entry at `price`: its protection placed by its offsets (the
@@ -177,13 +198,9 @@
 }
 
 void hotkey_limit(Session& session, View& view, const Hotkey& hotkey, const std::string& symbol, Side side) {
-  if (refuse_unpriceable(session, view, symbol)) return;
   const HotkeyBinding& binding = hotkey.binding;
-  const auto price = get_limit_price(session.state(), symbol, side == Side::Buy, binding.price_offset);
-  if (!price) {
-    view.status = fmt::format("No quote for {} — press r", symbol);
-    return;
-  }
+  const auto price = price_or_refuse(session, view, symbol, side, binding.price_offset);
+  if (!price) return;
   const auto sized = size_entry(hotkey_plan(binding, side, *price));
   if (!sized) {
     view.status = sized.error();
@@ -218,16 +235,12 @@
     view.status = fmt::format("No open position in {}", symbol);
     return;
   }
-  if (refuse_unpriceable(session, view, symbol)) return;
   const double held = *position.quantity;
   const bool whole = size == CloseSize::Whole;
   const double quantity = whole ? std::abs(held) : std::max(std::abs(held) * 0.5, 1.0);
   const Side side = held < 0 ? Side::Buy : Side::Sell;
-  const auto price = get_limit_price(session.state(), symbol, side == Side::Buy, std::nullopt);
-  if (!price) {
-    view.status = fmt::format("No quote for {} — press r", symbol);
-    return;
-  }
+  const auto price = price_or_refuse(session, view, symbol, side, std::nullopt);
+  if (!price) return;
   debug_write(
       fmt::format("{} {} x{} @ {:.2f}", whole ? "close" : "hotkey close_half", symbol, quantity, *price));
   const std::string label = whole ? "Close" : "Close ½";
@@ -243,17 +256,14 @@
   if (!session.handle()->closes_positions()) {
     return close_at_quote(session, view, key, position, symbol, CloseSize::Whole);
   }
-  view.status = fmt::format("Closing {} …", symbol);
-  view.hotkey_guard.order_call_started();
-  auto call = [code = position_code(position), symbol, key](const BrokerHandle& handle) -> ActionOutcome {
-    auto closed = handle.close_position(code, symbol);
-    return [closed = std::move(closed), symbol, key](Session&, View& view) {
-      view.status =
-          closed ? fmt::format("Closing {}", symbol) : fmt::format("Close error: {}", closed.error());
-      view.hotkey_guard.order_call_returned(key);
-    };
-  };
-  start_action(session, view, BrokerAction{true, std::move(call)});
+  start_order_call(
+      session, view, key, fmt::format("Closing {}", symbol),
+      [code = position_code(position), symbol](const BrokerHandle& handle) {
+        return handle.close_position(code, symbol);
+      },
+      [symbol](const Result<std::string>& closed) {
+        return closed ? fmt::format("Closing {}", symbol) : fmt::format("Close error: {}", closed.error());
+      });
 }
 
 void hotkey_close(Session& session, View& view, const Hotkey& hotkey, const std::string& symbol,
